The radio button paint tests accept several wrong pictures. Corner shapes are judged in the on state alone, and no case covers a segment joined on both its left and right. An off button that paints no text passes, as does an on fill that stops halfway across. The empty-text test would also pass with a button that paints nothing even when it has text. Please make the tests catch these faults in both toggle states where that applies, without weakening any present check, so that a painting regression shows up as a failure.

The tests for TextButton_Radio judge a painted image, so they are worth only as much as the wrong images they reject. Reading them with that question in mind, I find a handful of assertions that hold for pictures that are clearly wrong. The button does not need to change. The tests' own logic is at fault, because some conditions are satisfied by missing paint as easily as by correct paint.

The clearest example is the text check for the off state. The comment says "light text on nothing", but the assertion is only that countDark (off) equals 0. That count looks for pixels with a brightness below 0.2 and an alpha above 200. If the off state draws no text whatsoever, there are no such pixels, the count is 0 and the test passes. Half of what the comment promises is therefore unchecked.

To close that gap I want a counterpart which counts light pixels, namely those with a brightness above 0.5 and an alpha above 100. It must not count the frame, because the off state's frame is light as well and would hide missing text. So the count leaves out a margin of 6 pixels on every side. The existing sample at x = 6 is already described as inside the frame, which makes 6 a margin the test relies on today. An off button without text now gives 0, and 0 is not greater than 5, so the test fails as it should.

I choose the alpha limit of 100 on purpose. Small glyphs are antialiased, and many of their pixels are only partly covered, so a limit near 255 would make the check depend on the font and the rasteriser. The on state already has to show more than 5 dark pixels, which on a light fill need a coverage of roughly three quarters. The same glyph painted in light colour should therefore pass the limit of 100 comfortably.

The fill check has a similar hole. It compares one pixel, at x = 6 and half the height, with lightGrey. The base class TextButton_Top fills only its left half, so a radio button that fell back to that kind of fill would still have the right colour at x = 6. I sample the mirrored column, width - 7, as well. With a width of 60, for instance, that is x = 53. A half fill gives lightGrey at 6 but not at 53, so it passes under the present lines and fails under the new ones.

The off state gets the same two samples, and both must have an alpha of 0. That is useful in its own right, since the base class writes "ON" or "OFF" on its right half, and a single sample on the left says nothing about that side. The centred text is a single short label, so the right column should stay clear of it just as the left column does. Equality with lightGrey still includes alpha, so an opaque fill is required at both ends.

The corner test sets the toggle state to true once, before it walks through the cases. A button that squares its corners only when it is on would satisfy it, although a row of radio buttons mostly shows segments that are off. I move the state into a loop inside each case, so that connected edges are set once and the button is then painted on and off. The corner table depends only on the case, so it can stay outside that loop.

The two states cannot share one limit without more thought. In the on state I keep the demand of 250 for a square corner, where fill and outline both contribute. In the off state there is only the outline, and I do not want to tie the test to its exact stroke width. A rounded corner must have an alpha of exactly 0, so any nonzero alpha already separates square from rounded. An alpha of at least 1 is hence enough there, and the rounded corners are held to 0 in both states.

The table of cases covers no edge and each single edge, but not left and right together. That is the ordinary middle segment of a row, so it is the combination most likely to matter. The rule that a connected edge squares both corners it touches gives the expected result directly: the left edge squares the left pair and the right edge squares the right pair, so all four are square. An implementation that honoured only one of the two flags when both are set would pass every present case and fail this one.

The empty-text test needs a positive control. Demanding that nothing is painted after setButtonText ({}) is right, but a button that never paints at all meets that demand too. I paint the button in both states while it still has its text and expect an area above 0.0, and only then clear the text. The order matters, because it shows that the empty text is what makes the difference. The limit can be 0.0, since the image starts transparent and the question here is merely whether anything is drawn.

I consider comparing whole images with stored references instead, as that would catch even more. It would also bind the tests to a particular font and antialiasing, and any harmless difference between platforms would break them. Counting pixels and sampling chosen points fits the way these tests already work, and it keeps each expectation readable beside the property it stands for.

Since one test body now paints more combinations, a failure has to say which one it belongs to. The corner loop names the state through SCOPED_TRACE, next to the case name and the coordinates, and the fill samples carry their x position. The comments have to follow as well: the remark that the shape is filled only when on no longer explains a single setting, so the limits per state are explained where they are chosen. The expectations rest on the documented frame, fill and corner rule, so they should hold for the button as it stands.

@@ -36,6 +36,14 @@
 
 TEST_F (RadioFixture, EmptyTextDrawsNothingOnOrOff)
 {
+    // With its text the same button does paint in both states, so the zeros below come from the
+    // empty text and not from a button that never paints.
+    for (auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_GT (paintedArea (paintedImage (button)), 0.0);
+    }
+
     button.setButtonText ({});
 
     for (auto on : { false, true })
@@ -61,18 +69,18 @@
         { "alone", 0, false, false, false, false },
         { "joined on the right", juce::Button::ConnectedOnRight, false, true, false, true },
         { "joined on the left", juce::Button::ConnectedOnLeft, true, false, true, false },
+        // The ordinary middle segment of a row.
+        { "joined on both sides",
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+          true, true, true, true },
         { "joined on top", juce::Button::ConnectedOnTop, true, true, false, false },
         { "joined below", juce::Button::ConnectedOnBottom, false, false, true, true },
     };
-
-    // The shape is filled only in the on state.
-    button.setToggleState (true, juce::dontSendNotification);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         button.setConnectedEdges (c.flags);
-        const auto image = paintedImage (button);
 
         const struct
         {
@@ -83,17 +91,27 @@
                         { 0, height - 1, c.bottomLeft },
                         { width - 1, height - 1, c.bottomRight } };
 
-        // A square corner's outline covers the outermost pixel (the rasteriser may leave 1 %
-        // of it out); a rounded corner (radius 4.3 px) leaves it empty.
-        for (const auto& corner : corners)
+        for (auto on : { true, false })
         {
-            SCOPED_TRACE ((juce::String (corner.x) + ", " + juce::String (corner.y)).toStdString());
-            // 250 of 255 is about 98 %, just under the 252 that 99 % coverage gives.
-            const auto alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
-            if (corner.square)
-                EXPECT_GE (alpha, 250);
-            else
-                EXPECT_EQ (alpha, 0);
+            SCOPED_TRACE (on ? "on" : "off");
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto image = paintedImage (button);
+
+            // On, a square corner covers the outermost pixel (the rasteriser may leave 1 % of it
+            // out): 250 of 255 is about 98 %, just under the 252 that 99 % coverage gives.
+            // Off, there is only the outline and no fill, so any trace of it is enough: a rounded
+            // corner (radius 4.3 px) leaves the pixel empty in both states.
+            const int leastAlpha = on ? 250 : 1;
+
+            for (const auto& corner : corners)
+            {
+                SCOPED_TRACE ((juce::String (corner.x) + ", " + juce::String (corner.y)).toStdString());
+                const auto alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+                if (corner.square)
+                    EXPECT_GE (alpha, leastAlpha);
+                else
+                    EXPECT_EQ (alpha, 0);
+            }
         }
     }
 }
@@ -112,17 +130,33 @@
         return n;
     };
 
+    // Leaves out a margin of 6 px, because the frame is light too and would hide missing text.
+    // The alpha limit is low enough for the partly covered pixels of small glyphs.
+    const auto countLightInsideFrame = [] (const juce::Image& image) {
+        int n = 0;
+        for (int y = 6; y < image.getHeight() - 6; ++y)
+            for (int x = 6; x < image.getWidth() - 6; ++x)
+                n += image.getPixelAt (x, y).getBrightness() > 0.5f && image.getPixelAt (x, y).getAlpha() > 100;
+        return n;
+    };
+
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = paintedImage (button);
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = paintedImage (button);
 
-    // Inside the frame, away from the centred text.
-    EXPECT_EQ (off.getPixelAt (6, height / 2).getAlpha(), 0);
-    // Equality includes alpha, so the fill must be fully opaque.
-    EXPECT_EQ (on.getPixelAt (6, height / 2), lightGrey);
+    // Inside the frame, away from the centred text. Both ends are sampled, because the fill has
+    // to span the whole shape and not just its left half.
+    for (auto x : { 6, width - 7 })
+    {
+        SCOPED_TRACE (juce::String (x).toStdString());
+        EXPECT_EQ (off.getPixelAt (x, height / 2).getAlpha(), 0);
+        // Equality includes alpha, so the fill must be fully opaque.
+        EXPECT_EQ (on.getPixelAt (x, height / 2), lightGrey);
+    }
 
     // Off: light text on nothing; on: black text on the light fill.
     EXPECT_EQ (countDark (off), 0);
+    EXPECT_GT (countLightInsideFrame (off), 5);
     EXPECT_GT (countDark (on), 5);
 }
